ScenePhysics settles which Rigidbody a collider moves with when the collider joins, and then lets that go stale. If the collider carrying the body is disabled while others on the same object stay enabled, the object stops simulating. If a collider's object is re-parented under or out of a Rigidbody, it keeps its old role. The body should pass to a remaining collider on that object with its velocity intact, and a re-parented collider should belong to its new Rigidbody, or to none, from the next physics step. A collider changing role may report trigger exit and enter again.

The binding rule of this module is that the first collider on a Rigidbody's own object carries the simulated body, and the body's other colliders are kinematic followers of the scene. That rule is applied when a collider joins the world. Two ordinary scene operations can make the result wrong afterwards: disabling the carrying collider, and changing an object's parent.

Take the disabling first. `colliderDisabled` is one line that calls `removeCollider(c)` and does nothing more. If `c` was the carrier, the world loses the body, and the colliders still enabled on that object stay kinematic followers. A kinematic follower goes where its object goes, but nothing moves the object any more, so the object hangs where it was. The Rigidbody is still enabled, and from the game's side only one of several colliders was switched off.

As an example, a falling crate has a box and a sphere on the Rigidbody's object, the box carries the body, and the velocity is (0, -3, 0). Game code disables the box. Today the box leaves, the sphere remains a follower, and the crate stops in mid-air. With the new lines, `colliderDisabled` reads the velocity (0, -3, 0) before the box leaves, makes the sphere join again as the carrier, and gives it that velocity, so the crate goes on falling.

The second case sits in `syncBeforeStep`. When an object's `worldVersion` has changed, the loop compares only its scale and its pose. `worldVersion` also changes when the parent or an ancestor changes, so the loop already visits a re-parented collider, but it never asks whether the Rigidbody above it is still the recorded one. A box parented under a moving crate therefore stays a static collider, and a part taken off the crate stays tied to the crate's body.

With values: a collider joined with no Rigidbody, so `e.rigidbody` is null, and its object is then parented under crate A at an unchanged scale. Today `absScale(*e.object) != e.scale` is false, nothing goes into `rebuild_`, and the collider stays static. With the new condition, `bodyOfCollider` returns A's Rigidbody, which differs from null, so the collider is queued and joins again under A. Moving it back out gives null against A's Rigidbody, and it is queued once more.

I considered running the parent check when the hierarchy changes, but there is no physics hook for re-parenting, and adding one means changing the interface. The step is the natural place, because the loop has already narrowed the work to objects whose version changed. The price is a search for the nearest Rigidbody for each such collider. A collider whose object has not moved still leaves at the `continue` and pays nothing extra. The consequence is that a query made between the re-parenting and the next step can still see the old role, which I accept.

The comparison needs care around destruction. A Rigidbody marked for destruction should hold its colliders until the end of the frame, when `rigidbodyDisabled` deals with them. A lookup that skips pending components would report a different body too early, and followers could be rebound while the carrier was still simulating. So when the bodies differ, `boundElsewhere` walks up the parents and answers false if it meets a Rigidbody with `destroyPending()` set. A collider that is itself pending, or whose object is, is left alone as well. The recorded Rigidbody is only compared as an address, because a collider may have been moved away from it before it was destroyed.

For the handover I choose the successor from the components of the Rigidbody's own object and not from `live_`. Scanning `live_` would make switching off one collider cost more in a larger scene, while an object has only a handful of components. It also gives the natural meaning of first, namely component order. A candidate must be registered as a `Kind::Follower`, and `bodyOfCollider` must name the same Rigidbody, so a `CharacterController` on that object is never picked.

Hiding or destroying an object also disables its colliders one after another, and passing the body along the line at that moment would be wasted work. The handover therefore stops when the Rigidbody is not active and enabled, or when it or its object is pending destruction. It also stops when `bodies_` already has an entry for the Rigidbody, because removing a collider can run trigger handlers, and one of those might have enabled another collider that took the body.

A descendant's collider is not a candidate. The body writes its pose to the object that carries it, so a child carrying the body would move the child and not the Rigidbody's object. An object with no enabled collider of its own left after the carrier goes therefore has no body, as it does today.

`rebuildKeepingMotion` already saves and restores linear and angular velocity around a remove and an add, and the handover needs the same two steps with a different collider on each side. I move them into `motionOf` and `setMotion` and hold the saved value in a `std::optional<Motion>`, which is empty for anything other than a dynamic body. For a rescaled dynamic body the result is what the present `moving` branch gives. Rebound followers go through the same function with an empty value.

There are two limits worth knowing. Only velocities are carried over, so a force applied to the old body and still waiting for the next step is probably lost, as I expect it is with a rebuild for a new scale. The linear velocity is also copied as it stands, without a correction for two colliders with different `center` values on a spinning body. The successor goes on at the same speed, which is what a player would see.

A collider that changes role gets a new world handle, because followers, static colliders and carriers are different kinds of world object. If it stands inside a trigger at that moment, the trigger can report an exit and then an enter for it. A rebuild for a new scale already works by the same remove and add, so this is not a new kind of event. Hiding it would mean matching old and new handles in event delivery, which is a separate matter.

Tests should pin down the crate: two colliders on one Rigidbody, a set velocity, the carrier disabled, and after one step the object has moved on and `velocity` still reports the motion. A kinematic variant should end with the remaining collider as the body. For re-parenting, a raycast after a step should report the new Rigidbody when a collider is moved under one, and null when it is moved out. Hiding the whole crate and showing it again should leave exactly one carrier, and destroying only the Rigidbody component should not change its followers before the end of the frame.

@@ -3,6 +3,7 @@
 #include "platform/physics/scene/scene_physics.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/scene/character_controller.hpp"
 
@@ -16,6 +17,23 @@
 Pose scenePose(const GameObject& o) { return {o.position(), o.rotation()}; }
 bool samePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
 Vec3 absScale(const GameObject& o) { return glm::abs(o.lossyScale()); }
+
+// How a dynamic body moves, kept while its collider is made again or another one takes over.
+struct Motion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+Motion motionOf(const PhysicsWorld& world, ColliderId id) {
+    const BodyId b = world.bodyOf(id);
+    return {world.velocity(b), world.angularVelocity(b)};
+}
+
+void setMotion(PhysicsWorld& world, ColliderId id, const Motion& m) {
+    const BodyId b = world.bodyOf(id);
+    world.setVelocity(b, m.velocity);
+    world.setAngularVelocity(b, m.angularVelocity);
+}
 
 Shape shapeOf(const Collider& c, Vec3 s) {
     if (auto* cc = dynamic_cast<const CharacterController*>(&c))
@@ -32,6 +50,20 @@
     if (dynamic_cast<const CharacterController*>(&c)) return nullptr;
     Rigidbody* rb = c.attachedRigidbody();
     return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// Whether a collider in the world now belongs to another Rigidbody (or to none) than `bound`,
+// the one it joined with: its object was moved in the hierarchy. `bound` is compared as an
+// address only, since the collider may have been moved away before that body was destroyed.
+bool boundElsewhere(const Collider& c, const Rigidbody* bound) {
+    if (c.destroyPending() || c.gameObject().destroyPending()) return false;
+    if (bodyOfCollider(c) == bound) return false;
+    // A Rigidbody being destroyed holds its colliders until the end of the frame, when
+    // rigidbodyDisabled() binds them anew.
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        for (const auto& component : o->components())
+            if (component->destroyPending() && dynamic_cast<const Rigidbody*>(component.get())) return false;
+    return true;
 }
 
 void call(Component& c, TriggerEventKind kind, Collider& other) {
@@ -200,7 +232,36 @@
 }
 
 void ScenePhysics::colliderEnabled(Collider& c) { addCollider(c); }
-void ScenePhysics::colliderDisabled(Collider& c) { removeCollider(c); }
+
+void ScenePhysics::colliderDisabled(Collider& c) {
+    const ColliderId id = colliderId(c);
+    if (!id) return;
+    const Entry& e = entries_.at(id.value);
+    Rigidbody* rb = e.kind == Kind::Body ? e.rigidbody : nullptr;
+    std::optional<Motion> motion;
+    if (rb && !e.kinematic) motion = motionOf(world_, id);
+    removeCollider(c);
+    if (!rb) return;
+
+    // The body went with its collider. While the Rigidbody runs on, the next collider of its
+    // own object carries the body and goes on moving as it did. A hidden or destroyed object
+    // takes its other colliders out by itself.
+    if (!rb->isActiveAndEnabled() || rb->destroyPending() || rb->gameObject().destroyPending()) return;
+    if (bodies_.count(rb)) return; // a trigger handler has enabled a new carrier meanwhile
+    Collider* heir = nullptr;
+    for (Collider* other : rb->gameObject().getComponents<Collider>()) {
+        const ColliderId held = colliderId(*other);
+        if (!held || entries_.at(held.value).kind != Kind::Follower) continue;
+        if (bodyOfCollider(*other) != rb) continue;
+        heir = other;
+        break;
+    }
+    if (!heir) return;
+    // A follower is another kind of world object than a carrier, so it joins again.
+    removeCollider(*heir);
+    addCollider(*heir);
+    if (const ColliderId now = colliderId(*heir); now && motion) setMotion(world_, now, *motion);
+}
 
 void ScenePhysics::colliderDestroyed(Collider& c) {
     // A collider that left the world earlier (disabled, hidden) still owes its Leaves and
@@ -295,8 +356,8 @@
 
 void ScenePhysics::syncBeforeStep() {
     rebuild_.clear();
-    // Only colliders whose object (or an ancestor) changed its transform since the last
-    // step have their world pose worked out and compared.
+    // Only colliders whose object (or an ancestor) changed its transform or its parent since
+    // the last step have their world pose and their Rigidbody worked out and compared.
     const std::uint64_t epoch = engine_.nextPoseEpoch();
     for (const Live& l : live_) {
         Entry& e = *l.entry;
@@ -309,7 +370,9 @@
         const std::uint64_t version = e.object->worldVersion(epoch);
         if (version == e.seenVersion) continue;
         e.seenVersion = version;
-        if (absScale(*e.object) != e.scale) rebuild_.push_back(e.collider);
+        // A new scale needs a new shape; a new Rigidbody above needs the collider bound to it.
+        if (absScale(*e.object) != e.scale || boundElsewhere(*e.collider, e.rigidbody))
+            rebuild_.push_back(e.collider);
         // A dynamic body moved by game code jumps there and keeps its velocity.
         syncEntry(l.id, e);
     }
@@ -321,18 +384,11 @@
     // then rescaled under the weapon that threw it keeps its throw.
     const ColliderId old = colliderId(c);
     const Entry* e = old ? entry(old) : nullptr;
-    const bool moving = e && e->kind == Kind::Body && !e->kinematic;
-    const BodyId before = moving ? world_.bodyOf(old) : BodyId{};
-    const glm::vec3 v = moving ? world_.velocity(before) : glm::vec3(0);
-    const glm::vec3 w = moving ? world_.angularVelocity(before) : glm::vec3(0);
+    std::optional<Motion> motion; // none for anything but a dynamic body
+    if (e && e->kind == Kind::Body && !e->kinematic) motion = motionOf(world_, old);
     removeCollider(c);
     addCollider(c);
-    if (!moving) return;
-    if (const ColliderId now = colliderId(c)) {
-        const BodyId after = world_.bodyOf(now);
-        world_.setVelocity(after, v);
-        world_.setAngularVelocity(after, w);
-    }
+    if (const ColliderId now = colliderId(c); now && motion) setMotion(world_, now, *motion);
 }
 
 void ScenePhysics::writeBackAfterStep() {
